The platform behaviour tests leave several rules unchecked. The ring test checks the three platforms' distance from the centre only at the end, and says itself that the angles between them go unchecked. The track is looked at only at its stops. Back and forth travel is not measured in pixels. Letting go of a carrier, a second on/off round, a hold during the on phase, a second landing on a fragile platform, other break delays and showing a hidden platform again are not covered. Please cover these cases, keeping the existing expectations, so that a regression in them shows up.

The ring test ends with a loop over riders that compares each platform's distance from centre with 100, after the last frame in the table. Its own comment admits that the angles between the platforms are not checked. Three platforms stacked on the same spot of the circle would therefore pass. That is the clearest gap, and the other tests have gaps of the same kind: they look at a few moments and say nothing about what lies between or after them.

For the ring I move the distance check into the table loop, so it runs at each listed frame, including the last one at 380. Nothing is lost, because the final check still happens at the same moment. The spacing gets a test of its own, because the existing test moves pointA after loading. The platforms probably get their places on the path when the level is built, for the radius of the record, so spacing is best measured on a ring that keeps its size.

To measure spacing I compare the distances between pairs, not angles. Angles would have to be normalised where they wrap. On a circle, three points are a third apart exactly when each pair is radius times the square root of three apart. The record puts pointA one column and one line away from the centre, so with 160 pixel tiles the radius is probably about 226 and each pair about 392 pixels apart. Three platforms on one spot give pair distances of 0: the present lines accept that, and the new ones reject it. The tolerance of 2 pixels leaves room for a platform that loses part of a frame's travel when its path wraps.

The track test calls step with the whole difference between two stops and then looks once. Between the stop at 5/3 seconds and the one at 10/3 seconds the platform runs for 100 frames without being checked. I step those frames one at a time and measure how far the platform is from the outline. At (150, 0) in a rectangle of 200 by 100 the smallest distance to a side is 0, which passes. A platform that drifted to (150, 40) would be 40 away and fail, whereas today it passes as long as it is back in place at the next stop.

The outline helper takes the minimum of the four distances to the sides and returns its absolute value. Inside the rectangle that minimum is the distance to the nearest side. Outside it is negative, and its size is the larger overshoot of the two axes. One expression therefore covers both cases, and the limit of 1.5 is the same as the one the stops already use.

The back and forth test watches pathPos and the sign of speed, but never the position on the map. I add a test that measures pixels. A record value of 800 means 200 pixels a second, so three seconds must give 200, 400 and 600 pixels from the start with no vertical drift. The way back matters as well, because the direction is carried by the sign of speed.

The exact frame of the turn at B is allowed to vary by a step, so I do not compute a position straight through it. I let the fourth second contain the turn, take a new reference, and expect the fifth second to cover 200 pixels the other way. B is reached at 3.2 seconds and A only at 6.4, so that fifth second contains no turn and a tolerance of 1 pixel is enough.

The carrier test proves that the hero is glued to the platform, but it stops while he is still riding. I set carrier to null and check that he stays where he was for half a second while the platform goes on moving. A second test puts two moving platforms in one level and makes each the carrier in turn. Whichever of them is stepped first, the hero must end the frame at the position of his carrier plus carrierOffset. I set detachTime a second into the past, so the detach delay plays no part there.

The cycling test stops half a second after the first switch off, when the platform has faded out. A platform that never came back, or that came back with opacity 0, would pass. I run the same table again ten seconds later: on at 15 seconds, warning from 17.5, alarm from 19, off at 20. The cases are 0.1 seconds from each change, which is six frames, so a frame lost at a switch does no harm. While the platform is on I also require some opacity. I leave isVisible out of the second round, because whether a faded platform is hidden is not something these lines settle.

The hold while the hero stands on another platform is checked only in the off phase. I add the on phase: six seconds in, the platform is on with four seconds left, and a ride of eight seconds on the other platform must leave active and cycleTimer unchanged. After the release it must still be on at 3.9 seconds and be off at 4.1. If the countdown went on during the ride, the platform would be off well before the release.

The fragile test ends by waiting for the next landing without making one. I land again at the end of each round and expect the platform to hold for 0.95 seconds and to be broken 0.1 seconds later. Landing now happens in several places, and each time it sets both breakArmed and breakTimer from breakDelay. I put those two assignments into one helper in the fixture, which keeps the existing arming the same, since breakDelay is 20 there.

All the fragile cases use a delay of 20, so code that had one second and ten seconds fixed would pass. I add delays of 10 and 40. With 10 the platform breaks after half a second and is away for 100 ticks, or five seconds. With 40 it breaks after two seconds and is away for 400 ticks, or twenty seconds. The expected timer uses PlatformBehaviour::kReturnFactor, and the tolerance of 1.01 ticks matches the existing check, because the timer is again read about 0.05 seconds after the break.

In the test where the fragile platform breaks under nobody, only the fragile platform's active flag and the carrier pointer are checked. The hero could be moved by the break and the test would not notice. I give the other platform a real path and expect the hero to be exactly at its position plus the offset after the break. This keeps the original expectation and adds the part that a player would see.

The hidden platform test shows that hiding stops the movement, but not that showing the platform again restores it. I make it visible, expect pathPos to be still near the start, and then expect 200 pixels in the following second. A hidden second that was secretly counted would put pathPos above 0.3, so a limit of 0.1 separates the two cases clearly.

@@ -6,6 +6,7 @@
 #include "services/Utils.h"
 #include "tests/game/ActorBehaviourTestBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,7 +15,20 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-class PlatformBehaviourTest : public ActorBehaviourTestBase {};
+class PlatformBehaviourTest : public ActorBehaviourTestBase {
+protected:
+    // A landing on a fragile platform, as the contact rules arm it. Arming takes both fields:
+    // breakArmed marks the landing and breakTimer counts down, 20 ticks a second.
+    static void land(Actor* fragile) {
+        fragile->breakArmed = fragile->breakDelay;
+        fragile->breakTimer = static_cast<float>(fragile->breakDelay);
+    }
+    // How far a point lies from the outline of the rectangle between (0, 0) and size. The smallest
+    // distance to a side is negative outside the rectangle, hence the absolute value.
+    static float offOutline(const engine::Vec2& p, const engine::Vec2& size) {
+        return std::fabs(std::min({p.x, size.x - p.x, p.y, size.y - p.y}));
+    }
+};
 
 TEST_F(PlatformBehaviourTest, RingOfRadiusHundredAtSpeedHundredTurnsOnceInTwoPiSeconds) {
     // Centre at column 10, line 5; param16 is four times the speed.
@@ -72,12 +86,37 @@
         EXPECT_NEAR(rider->getPositionX() - centre.x, c.at.x, 1.5f);
         EXPECT_NEAR(rider->getPositionY() - centre.y, c.at.y, 1.5f);
         EXPECT_NEAR(spoke->getRotation(), c.spokeDegrees, 1.0f);
+        // All three keep to the circle; the next test checks the spacing between them.
+        for (const Actor* r : riders) {
+            EXPECT_NEAR(r->getPosition().distance(centre), 100.0f, 0.5f);
+        }
     }
     EXPECT_LT(rider->pathPos, 2.0f * kPi * 100.0f / 10.0f) << "wrapped after 2 pi seconds";
-    // The other two ride a third of the ring ahead and behind.
-    for (Actor* r : riders) {
-        // This checks the distance from the centre for all three, not the angles between them.
-        EXPECT_NEAR(r->getPosition().distance(centre), 100.0f, 0.5f);
+}
+
+TEST_F(PlatformBehaviourTest, RingRidersStayAThirdOfTheRingApart) {
+    // The ring keeps the size of its record here, the one the riders were placed for.
+    GameScene* game = level({rec(RecordType::PlatformRing, 11, 4, 10, 5, 400, 0)});
+    ASSERT_NE(game, nullptr);
+    const std::vector<Actor*> riders = actorsOfType(game, RecordType::PlatformRing);
+    ASSERT_EQ(riders.size(), 3u);
+    const engine::Vec2 centre = riders[0]->pointB;
+    const float radius = riders[0]->pointA.distance(centre);
+    ASSERT_GT(radius, 0.0f);
+    // Three points on a circle are a third of it apart exactly when every pair of them is the
+    // radius times the square root of three apart.
+    const float apart = radius * std::numbers::sqrt3_v<float>;
+    int done = 0;
+    for (const int frame : {1, 60, 120, 300, 900}) {
+        SCOPED_TRACE(frame);
+        step(frame - done);
+        done = frame;
+        for (size_t i = 0; i < riders.size(); ++i) {
+            const engine::Vec2 at = riders[i]->getPosition();
+            const engine::Vec2 next = riders[(i + 1) % riders.size()]->getPosition();
+            EXPECT_NEAR(at.distance(centre), radius, 0.5f);
+            EXPECT_NEAR(at.distance(next), apart, 2.0f);
+        }
     }
 }
 
@@ -107,8 +146,11 @@
     int done = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
-        step(frames(c.seconds) - done);
-        done = frames(c.seconds);
+        // Between the stops the platform has to keep to the outline as well.
+        for (; done < frames(c.seconds); ++done) {
+            step(1);
+            EXPECT_LE(offOutline(platform->getPosition() - lo, platform->pointB - lo), 1.5f);
+        }
         EXPECT_NEAR(platform->getPositionX() - lo.x, c.at.x, 1.5f);
         EXPECT_NEAR(platform->getPositionY() - lo.y, c.at.y, 1.5f);
     }
@@ -146,6 +188,30 @@
     EXPECT_EQ(turns, 3); // B at 3.2 s, A at 6.4 s, B at 9.6 s
 }
 
+TEST_F(PlatformBehaviourTest, BackAndForthKeepsItsSpeedInBothDirections) {
+    GameScene* game = level({rec(RecordType::PlatformOnOff, 10, 6, 14, 6, 800, 0)});
+    ASSERT_NE(game, nullptr);
+    Actor* platform = first(game, RecordType::PlatformOnOff);
+    ASSERT_NE(platform, nullptr);
+    // Measured from the first frame on, when the platform has taken its place on the path.
+    step(1);
+    const engine::Vec2 start = platform->getPosition();
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        step(frames(1.0));
+        EXPECT_NEAR(platform->getPositionX(), start.x + 200.0f * second, 1.0f);
+        EXPECT_NEAR(platform->getPositionY(), start.y, 0.01f);
+    }
+    // The turn at B, at 3.2 s, falls into the fourth second. The fifth lies wholly on the way
+    // back, since A comes only at 6.4 s.
+    step(frames(1.0));
+    const float turned = platform->getPositionX();
+    step(frames(1.0));
+    EXPECT_LT(platform->speed, 0);
+    EXPECT_NEAR(platform->getPositionX(), turned - 200.0f, 1.0f);
+    EXPECT_NEAR(platform->getPositionY(), start.y, 0.01f);
+}
+
 TEST_F(PlatformBehaviourTest, CarrierTakesTheHeroAlongOnceTheDetachTimeHasPassed) {
     GameScene* game = level({rec(RecordType::PlatformOnOff, 10, 6, 14, 6, 800, 0)});
     ASSERT_NE(game, nullptr);
@@ -165,6 +231,33 @@
         // Position and offset are compared exactly in every frame: the hero is placed on the
         // platform, not pushed along with a frame's lag.
         EXPECT_EQ(game->player->getPosition(), platform->getPosition() + game->carrierOffset);
+    }
+    // Let go, he stays behind while the platform moves on.
+    game->carrier = nullptr;
+    const engine::Vec2 left = game->player->getPosition();
+    const float platformX = platform->getPositionX();
+    step(frames(0.5));
+    EXPECT_NEAR(game->player->getPosition().distance(left), 0.0f, 0.01f);
+    EXPECT_NEAR(platform->getPositionX(), platformX + 100.0f, 1.0f);
+}
+
+TEST_F(PlatformBehaviourTest, HeroFollowsOnlyThePlatformThatCarriesHim) {
+    GameScene* game = level({rec(RecordType::PlatformOnOff, 10, 6, 14, 6, 800, 0),
+                             rec(RecordType::PlatformOnOff, 20, 6, 24, 6, 400, 0)});
+    ASSERT_NE(game, nullptr);
+    const std::vector<Actor*> platforms = actorsOfType(game, RecordType::PlatformOnOff);
+    ASSERT_EQ(platforms.size(), 2u);
+    game->carrierOffset = engine::Vec2(12.0f, 65.0f);
+    game->detachTime = Utils::hiresTime() - 1.0; // long past
+    // Each in turn, so that the idle one is stepped once after the carrier and once before it.
+    for (Actor* carrier : platforms) {
+        SCOPED_TRACE(carrier->pointA.x);
+        game->carrier = carrier;
+        for (int f = 0; f < 30; ++f) {
+            step(1);
+            EXPECT_EQ(game->player->getPosition(), carrier->getPosition() + game->carrierOffset);
+        }
+        EXPECT_EQ(game->carrier, carrier);
     }
 }
 
@@ -217,6 +310,44 @@
     // The fade runs after the switch at 10 seconds; half a second later nothing is left to see.
     step(frames(0.4));
     EXPECT_EQ(cycling->getOpacity(), 0) << "faded out";
+    done += frames(0.4);
+
+    // The second round goes like the first, ten seconds later, and the platform is seen again.
+    for (const auto& c : cases) {
+        const double after = 10.0 + c.after;
+        SCOPED_TRACE(after);
+        step(frames(after) - done);
+        done = frames(after);
+        EXPECT_EQ(cycling->active, c.active);
+        EXPECT_EQ(cycling->currentAnim, c.slot);
+        if (c.active != 0) {
+            EXPECT_GT(cycling->getOpacity(), 0);
+        }
+    }
+}
+
+TEST_F(PlatformBehaviourTest, CyclingPlatformStaysOnWhileTheHeroRidesAnother) {
+    GameScene* game = level({rec(RecordType::PlatformCycling, 10, 6, 10, 6, 0, 100),
+                             rec(RecordType::PlatformOnOff, 16, 6, 16, 6, 0, 0)});
+    ASSERT_NE(game, nullptr);
+    Actor* cycling = first(game, RecordType::PlatformCycling);
+    Actor* other = first(game, RecordType::PlatformOnOff);
+    ASSERT_NE(cycling, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Six seconds in, it has been on for one and has four left.
+    step(frames(6.0));
+    ASSERT_EQ(cycling->active, 1);
+    game->carrier = other;
+    const float timer = cycling->cycleTimer;
+    step(frames(8.0));
+    EXPECT_FLOAT_EQ(cycling->cycleTimer, timer);
+    EXPECT_EQ(cycling->active, 1);
+    // The four seconds run on from where they were held.
+    game->carrier = nullptr;
+    step(frames(3.9));
+    EXPECT_EQ(cycling->active, 1);
+    step(frames(0.2));
+    EXPECT_EQ(cycling->active, 0);
 }
 
 TEST_F(PlatformBehaviourTest, FragileBreaksAfterBreakDelayAndReturnsTenTimesLater) {
@@ -236,10 +367,8 @@
         // The hero lands on it, as the contact rules arm it.
         game->carrier = fragile;
         game->carrierOffset = engine::Vec2(0.0f, 65.0f);
-        // Arming takes both fields: breakArmed marks the landing and breakTimer counts down.
         // Twenty ticks at 20 a second are one second.
-        fragile->breakArmed = fragile->breakDelay;
-        fragile->breakTimer = static_cast<float>(fragile->breakDelay);
+        land(fragile);
         step(frames(0.95));
         EXPECT_EQ(fragile->active, 1);
         EXPECT_EQ(game->carrier, fragile);
@@ -273,25 +402,62 @@
         // Waiting for the next landing.
         step(frames(2.0));
         EXPECT_EQ(fragile->active, 1);
+        // That landing breaks it again, after the same second.
+        land(fragile);
+        step(frames(0.95));
+        EXPECT_EQ(fragile->active, 1);
+        step(frames(0.1));
+        EXPECT_EQ(fragile->active, 0) << "broken by the second landing";
+    }
+}
+
+TEST_F(PlatformBehaviourTest, FragileTimesFollowTheBreakDelayOfTheRecord) {
+    // Half a second and five seconds away; two seconds and twenty seconds away.
+    for (const int breakDelay : {10, 40}) {
+        SCOPED_TRACE(breakDelay);
+        GameScene* game = level({rec(RecordType::PlatformFragile, 10, 6, 10, 6, 0, breakDelay)});
+        ASSERT_NE(game, nullptr);
+        Actor* fragile = first(game, RecordType::PlatformFragile);
+        ASSERT_NE(fragile, nullptr);
+        EXPECT_EQ(fragile->breakDelay, breakDelay);
+        const double holds = breakDelay / 20.0; // seconds
+        const double away = holds * PlatformBehaviour::kReturnFactor;
+        land(fragile);
+        step(frames(holds - 0.05));
+        EXPECT_EQ(fragile->active, 1);
+        step(frames(0.1));
+        EXPECT_EQ(fragile->active, 0);
+        // About one tick has gone since the break.
+        EXPECT_NEAR(fragile->breakTimer, breakDelay * PlatformBehaviour::kReturnFactor, 1.01f);
+        // 0.05 seconds have passed since the break, so this ends 0.1 seconds before the return.
+        step(frames(away - 0.15));
+        EXPECT_EQ(fragile->active, 0);
+        step(frames(0.2));
+        EXPECT_EQ(fragile->active, 1);
     }
 }
 
 TEST_F(PlatformBehaviourTest, FragileBreakingLeavesAHeroOnAnotherPlatformAlone) {
     GameScene* game = level({rec(RecordType::PlatformFragile, 10, 6, 10, 6, 0, 20),
-                             rec(RecordType::PlatformOnOff, 14, 6, 14, 6, 0, 0)});
+                             rec(RecordType::PlatformOnOff, 14, 6, 18, 6, 400, 0)});
     ASSERT_NE(game, nullptr);
     Actor* fragile = first(game, RecordType::PlatformFragile);
     Actor* other = first(game, RecordType::PlatformOnOff);
+    ASSERT_NE(fragile, nullptr);
+    ASSERT_NE(other, nullptr);
     // Armed by hand, as if the hero had landed on it and then moved on; leaving does not stop the
     // countdown.
-    fragile->breakArmed = 20;
-    fragile->breakTimer = 20.0f;
+    land(fragile);
     game->carrier = other; // jumped across before it broke
+    game->carrierOffset = engine::Vec2(0.0f, 65.0f);
+    game->detachTime = Utils::hiresTime() - 1.0;
     step(frames(1.1));
     EXPECT_EQ(fragile->active, 0);
     // The break may release the hero from the fragile platform itself, but not from another
     // carrier.
     EXPECT_EQ(game->carrier, other);
+    // Nor does it move him: he rides on exactly where he stood on the other one.
+    EXPECT_EQ(game->player->getPosition(), other->getPosition() + game->carrierOffset);
 }
 
 TEST_F(PlatformBehaviourTest, HiddenPlatformDoesNotMove) {
@@ -304,6 +470,15 @@
     const engine::Vec2 at = platform->getPosition();
     step(frames(1.0));
     EXPECT_EQ(platform->getPosition(), at);
+
+    // Shown again, it sets off from where it stopped. Had the hidden second counted, it would be
+    // 0.3125 of the path further on.
+    platform->setVisible(true);
+    step(1);
+    EXPECT_LT(platform->pathPos, 0.1f);
+    const float shownX = platform->getPositionX();
+    step(frames(1.0));
+    EXPECT_NEAR(platform->getPositionX(), shownX + 200.0f, 1.0f);
 }
 
 } // namespace
